The refused-connection test for the Xbox token exchange sets up its own client and flow, repeating the fixture's setup but without its check that the client was created. It should share the fixture's setup, so that a client that cannot be created is reported there too.

The fixture's `exchange` creates a client, checks it with `EXPECT_TRUE(client.has_value())`, builds a `MinecraftAuthorizationFlow` and blocks on `exchange_microsoft_token`. It always passes `fake.endpoints()`, so a test that needs another address cannot use it. `RefusedConnectionIsTheHttpClientsOwnError` needs exactly that, because it replaces `user_auth_url` with a refusing address. It therefore repeats the client, flow and `block_on` steps by hand, and it dereferences `client` without any check.

Apart from the missing check, the only thing that differs between the two setups is the endpoints, so I make them a parameter. `exchange_with` takes an `XboxEndpoints` and a token and holds the whole setup, while `exchange` keeps its signature and its default token and forwards `fake.endpoints()`. I prefer this to a second, optional parameter on `exchange`: the endpoints would come after the token there, and the default would need an empty value meaning "use the fake's addresses". I also prefer a separate name to an overload, because a call then says plainly that it brings its own addresses.

A call to `exchange()` still sends "ms-access-token" to the fake's addresses, now through one more function. The refused test still sends "t" to its altered `user_auth_url` and still expects `is_connect_failure()` to be true. What differs is the case where `Client::create()` fails: today that test dereferences an empty result with no report first, whereas with the shared setup the `EXPECT_TRUE` records the failure before the dereference. The expectation is still non-fatal, for the reason the fixture's comment gives, so execution continues past it as it does for `exchange` today.

Lifetimes stay safe. The endpoints are passed by value and moved into the flow, and `block_on` finishes before the client and flow go out of scope. The loop that trims trailing slashes stays in the refused test, since only that test alters an address. No new case is needed, because the existing assertions already pin both paths.

@@ -12,6 +12,7 @@
 using launcher::auth::microsoft::MinecraftAuthenticationResponse;
 using launcher::auth::microsoft::MinecraftAuthorizationError;
 using launcher::auth::microsoft::MinecraftAuthorizationFlow;
+using launcher::auth::microsoft::XboxEndpoints;
 using microsoft_test::FakeServices;
 using microsoft_test::Reply;
 
@@ -20,11 +21,16 @@
   // Builds a new client and flow for each call. block_on finishes the whole exchange before it
   // returns, so these locals outlive the coroutine that uses them. EXPECT is used because ASSERT
   // cannot return from a function with a result.
-  shared::Result<MinecraftAuthenticationResponse> exchange(std::string token = "ms-access-token") {
+  shared::Result<MinecraftAuthenticationResponse> exchange_with(XboxEndpoints endpoints, std::string token) {
     auto client = shared::http::Client::create();
     EXPECT_TRUE(client.has_value());
-    MinecraftAuthorizationFlow flow(*client, fake.endpoints());
+    MinecraftAuthorizationFlow flow(*client, std::move(endpoints));
     return runtime.block_on(flow.exchange_microsoft_token(std::move(token)));
+  }
+
+  // The same exchange with every step at the fake server, for tests that change no address.
+  shared::Result<MinecraftAuthenticationResponse> exchange(std::string token = "ms-access-token") {
+    return exchange_with(fake.endpoints(), std::move(token));
   }
 
   shared::runtime::Runtime runtime{2};
@@ -148,14 +154,12 @@
 }
 
 TEST_F(MicrosoftXbox, RefusedConnectionIsTheHttpClientsOwnError) {
-  auto client = shared::http::Client::create();
   auto endpoints = fake.endpoints();
   // Only the first service is moved to a refusing address. The loop below cuts trailing slashes,
   // and its empty() test keeps back() off an empty string.
   endpoints.user_auth_url = test_support::refused_url("");
   while (!endpoints.user_auth_url.empty() && endpoints.user_auth_url.back() == '/') endpoints.user_auth_url.pop_back();
-  MinecraftAuthorizationFlow flow(*client, endpoints);
-  auto reply = runtime.block_on(flow.exchange_microsoft_token("t"));
+  auto reply = exchange_with(endpoints, "t");
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().is_connect_failure());
 }
